The run control window carries the Halt button, so it has to stay within reach and where the operator put it. Today it can jump back to an older place when Start is pressed. A hidden window in the top left corner of the screen loses its place when the position is saved. If the monitor it was on is disconnected or the resolution changes, it can also end up off every screen. Please make it come back where it was last seen, keep the corner as a valid position, and bring it onto a screen when its buttons are out of reach.

The window remembers its place in `hiddenAt_`. `ButtonsVisible(false)` stores `pos()` there, `ButtonsVisible(true)` moves a hidden window back to it, and `Unload` reads it when it writes the position to the settings. That scheme works only if every hide goes through `ButtonsVisible`, if every position can be told apart from "no position", and if the stored point is still on a screen. None of these three conditions holds today.

The first condition fails in `StartClicked`. It calls plain `hide()` before the set-up question, so `hiddenAt_` keeps whatever an earlier hide left there. When the operator confirms, `SetRunMode` calls `ButtonsVisible(true)`, finds the window hidden and moves it to that old point. If the operator cancels, only `show()` runs and the window does not jump, so the fault appears on confirmed starts.

An example makes this concrete. The test run window hides the buttons for manual mode while they stand at (200, 150), so `hiddenAt_` becomes (200, 150). The buttons come back, the run ends, and the operator drags them to (900, 150). On the next Start, `hide()` records nothing, and `SetRunMode` puts the window at (200, 150) again. With the hide going through `ButtonsVisible(false)`, `hiddenAt_` becomes (900, 150) before the question is asked, and the window returns to (900, 150).

The second condition fails because `isNull()` stands for "never hidden". A `QPoint` is null when it is (0, 0), and that is also the top left corner of the screen, a natural place for a small tool window. If the window is hidden there when `Unload` runs, both `isVisible()` and `!hiddenAt_.isNull()` are false, so nothing is written and the settings keep the older position. The position "0,0" should be written instead.

The third condition concerns reach. `move(hiddenAt_)` does not look at the screens at all. Suppose there is a 1920 pixel wide screen with a second one to its right, and the window is hidden at (2500, 300). If the second monitor is unplugged before the window is shown again, the move still goes to x = 2500, beyond the last column of the remaining screen. A window that is already on view has the same problem, because nothing in this class reacts when the screens change. This matters more than tidiness, since Halt is on that window.

For the missing position I use a constant point, `kNoPlace`, with both coordinates at the smallest `int`, and the constructor initialises `hiddenAt_` with it. A `std::optional` or a separate flag would say the same thing, but it would change the class declaration. No real window stands at that point, so the comparison is unambiguous, and the two places that used `isNull()` can compare against the constant.

Next I have to decide what counts as out of reach. Requiring the whole frame to be on a screen would be too strict, because an operator may deliberately let the window hang over an edge. `PlaceWindow` has that strict rule and centres a window that would lie partly off the screen, so using it on every show would keep pulling such a window to the centre. I check two points of the client area instead: the middle of its top edge and its centre. If `QGuiApplication::screenAt` finds a screen for both, the window stays exactly where it is.

The centre alone would not be enough. With one monitor above another, a window can straddle the border with its centre on the lower one. When the upper monitor goes away, the centre is still on a screen, but the upper half of the window, where Start and Halt share their place, is not. Checking the top edge as well covers that case. I take `geometry()` rather than `frameGeometry()` for the check, so that a slightly clipped title bar alone does not move the window.

When the check fails, `PlaceOnScreen` does the correction. It is already declared beside `PlaceWindow` and moves a window only as little as needed to lie within the available area, using the window's own screen when none is given. For a window whose monitor has gone, Qt probably has already assigned one of the remaining screens by then, so the default is the right choice. In the example above, the window at (2500, 300) comes back at the right edge of the remaining screen instead of staying invisible.

The check has to run at two moments. In `ButtonsVisible(true)` it follows `move(hiddenAt_)`, so a screen lost while the window was hidden is noticed when it comes back. It sits inside the branch that has a stored place, because a window shown for the first time is still positioned by its owner or by the system, and a check at that point could override them. For a window on view, the constructor subscribes to the screens' `geometryChanged` signals and to the application's `screenRemoved` signal. Screens plugged in later are picked up through `screenAdded`.

I make the checks on those signals queued connections. While `screenRemoved` is being delivered, Qt and the window system may still be moving windows themselves, and a direct call would judge an intermediate position. Queued calls arrive with the ordinary events, which the waits of a run hand to the host's event pump, so the correction also happens during a run. Several signals for one change do no harm: after the first correction the check succeeds and the others do nothing. The window itself is the context object, so the connections end with it.

`StartClicked` also ends with a bare `show()`, which I replace by `ButtonsVisible(true)`. When the window is already visible this is the same call as before. When it is still hidden, for instance after Cancel, it returns to the recorded place with the same screen check, so a monitor unplugged while the question stands open is covered too. The `unloading_` condition in front of it stays, so a window that is being closed is not shown again.

In `Unload` I let a visible window store `pos()` in `hiddenAt_` first and then write `hiddenAt_` unless it is `kNoPlace`. For a visible window the written text is the same "x,y" as today, and for a hidden one it is the place of the last hide. A window that was never shown still writes nothing. The position of a hidden window is written even if its screen has gone, which is harmless because `PlaceWindow` checks the stored position when the window is next created.

A test should pin down five things. After a hide and show at one point and a move to another, a confirmed `StartClicked` must leave the window at the second point. A window hidden at (0, 0) and then unloaded must write "0,0", while one never shown must write nothing. A window moved beyond every screen, hidden and shown again must have its centre on a screen, and one hanging slightly over the right edge must keep its position through the same sequence. Real screen removal is hard to provoke in a test, so that path still has to be checked by hand with a second monitor.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <limits>
+#include <string>
 
 #include "shell/Host.h"
 #include "shell/Settings.h"
@@ -12,6 +16,46 @@
 #include "testing/TestRun.h"
 
 namespace brimtal {
+
+namespace {
+
+// The place of a window that has not been on view yet. Not (0,0): that is the corner of the
+// screen, where the operator may well put the window.
+constexpr QPoint kNoPlace(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether the operator can get at the buttons: the middle of the window's top edge and its
+// centre lie on a screen, and with them the top button, Start or Halt. A window that only
+// hangs over an edge of the screen is where the operator wants it.
+bool WithinReach(const QWidget* window) {
+  const QRect inside = window->geometry();
+  const QPoint centre = inside.center();
+  const QPoint top(centre.x(), inside.top());
+  return QGuiApplication::screenAt(top) != nullptr &&
+         QGuiApplication::screenAt(centre) != nullptr;
+}
+
+// Moves a window that is out of reach wholly onto its screen; leaves any other alone.
+void BringWithinReach(QWidget* window) {
+  if (!WithinReach(window)) PlaceOnScreen(window, window->frameGeometry());
+}
+
+// Keeps a window on view within reach when a screen goes away or changes its size or place.
+// A hidden window is looked at when it is shown again.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    if (window->isVisible()) BringWithinReach(window);
+  };
+  // Queued: the system may move the windows of a lost screen itself, and does so first.
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 frmRunButtons::frmRunButtons(Host& host, CalInfoRecord calInfo, INISettings* settings,
                              QWidget* owner)
@@ -19,7 +63,8 @@
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       host_(host),
       calInfo_(std::move(calInfo)),
-      settings_(settings) {
+      settings_(settings),
+      hiddenAt_(kNoPlace) {
   setObjectName("frmRunButtons");
   setWindowTitle(QStringLiteral("RunTest"));
   // Shown over the test run window, which keeps the keyboard.
@@ -49,6 +94,8 @@
     }
   }
   SetHaltMode();
+  // Halt is on this window: it must not be lost with a screen during a run.
+  WatchScreens(this);
 }
 
 QPushButton* frmRunButtons::NewButton(const char* name, const QString& text) {
@@ -65,11 +112,16 @@
     hide();
     return;
   }
-  if (!isVisible() && !hiddenAt_.isNull()) move(hiddenAt_);
+  if (!isVisible() && hiddenAt_ != kNoPlace) {
+    move(hiddenAt_);
+    // The screen it was hidden on may be gone or smaller by now.
+    BringWithinReach(this);
+  }
   show();
 }
 
 void frmRunButtons::SetRunMode() {
+  // Back where it was hidden, before the run starts: Halt is needed from the first step on.
   ButtonsVisible(true);
   cmdRun_->setEnabled(false);
   cmdRun_->hide();
@@ -98,12 +150,13 @@
 }
 
 void frmRunButtons::StartClicked() {
-  hide();
+  // Out of the way of the set-up question; the place is kept for showing the window again.
+  ButtonsVisible(false);
   if (ConfirmTestSetUp(host_, calInfo_)) {
     SetRunMode();
     emit RunClick();
   }
-  if (!unloading_) show();
+  if (!unloading_) ButtonsVisible(true);
 }
 
 void frmRunButtons::HaltClicked() {
@@ -117,11 +170,13 @@
 }
 
 void frmRunButtons::Unload() {
-  // A window never shown (the run could not be prepared) has no place to keep.
-  if (settings_ != nullptr && (isVisible() || !hiddenAt_.isNull())) {
+  // The place to keep is where the window is now or, when it is hidden, where it was last on
+  // view. A window never shown (the run could not be prepared) has no place to keep.
+  if (isVisible()) hiddenAt_ = pos();
+  if (settings_ != nullptr && hiddenAt_ != kNoPlace) {
     try {
-      const QPoint at = !isVisible() && !hiddenAt_.isNull() ? hiddenAt_ : pos();
-      settings_->SetRunButtonsPosition(std::to_string(at.x()) + "," + std::to_string(at.y()));
+      settings_->SetRunButtonsPosition(std::to_string(hiddenAt_.x()) + "," +
+                                       std::to_string(hiddenAt_.y()));
     } catch (const SettingError&) {
       // The position is a convenience: a settings file that cannot be written keeps the old one.
     }
